DitherRect and GradFill do not honour clNone, although the neighbouring drawing helpers take it to mean "draw nothing". Passing clNone to either one paints it as if it were a real colour. A theme therefore cannot dither a single colour over an existing background, or let a gradient run out into it.

In DitherRect, the squares of a clNone colour should leave the device as it is. In GradFill, a clNone end should make the other colour fade smoothly into what is already there. When both colours are clNone, neither helper should paint. Fills between two real colours must look as they do today.

In this library clNone is the value for "draw nothing", and the theme header describes its drawing helpers as accepting clNone and system colours alike. DitherRect and GradFill fall short of that. Both hand their two colours straight to platform::toQColor, or to GetColorRamp in the banded path of GradFill, without comparing them with clNone first. Since clNone is 0x1FFFFFFF and passes through colour resolution unchanged, its low three bytes are all 0xFF, so the result is probably plain white.

For DitherRect the natural meaning of clNone is per square. The checkerboard gives c1 to the pixels where x + y is even and c2 to the odd ones, so a missing colour should leave its half of the pixels alone. The pattern is currently a Format_RGB32 image, which has no usable alpha and cannot express that. I switch it to Format_ARGB32_Premultiplied and write a fully transparent pixel for clNone. QColor::rgb() always returns an opaque value, so a pattern of two real colours still covers every pixel under normal source-over painting. The brush origin stays pinned to the device origin, so a half-transparent dither lines up with its neighbours just as a full one does.

For GradFill there is a choice. Painting nothing as soon as one end is clNone would be simple, but it throws away a colour the caller did supply. Treating the clNone end as transparent is more useful and matches what DitherRect does with a single missing colour. The colour that is present keeps its channels across the whole span and only its alpha changes, from 255 at its own end to 0 at the clNone end. Interpolating the channels as well would pull the middle of the fade towards whatever clNone resolves to, which would show as a pale tinge.

I could pass a transparent QColor to platform::GradientFillRect, but how that routine treats alpha would still have to be checked. The band loop already in GradFill does the job without that dependency: it fills one-pixel bands that do not overlap, so translucent colours never blend twice, and it skips bands outside the clip. A fade therefore takes the band path even when gradientFillPresent() is true. The price is one fillRect per visible band, which is what the existing fallback already costs.

A fade has no use for GetColorRamp. A ramp holds packed colours without alpha, and requesting one with clNone would take up a cache slot for colours that are never drawn. The ramp therefore becomes a pointer that is null for a fade, and the loop asks a small helper for the band colour in that case. The opening comment says that gradients are built from a cached ramp, so it needs to mention the fade too.

Take a horizontal GradFill from clNone to 0x0000FF, which is red, over a black rectangle 5 pixels wide. Today the left column is probably white and the fill runs through pink to red. With the fade, the alphas are 0, 64, 128, 191 and 255, so the left column stays black, the right column is pure red and the red channel rises roughly in those steps between them. Similarly, DitherRect with clNone and clBlack on a green surface probably gives white and black squares today, and should give green and black ones.

Two edge cases need a decision. With a span of one pixel there is no distance to divide by, so the helper returns alpha 127, a half-transparent band comparable to averaging the two ends. With both colours clNone, each function returns before painting, which also means the fade helper can rely on one real colour being present.

Tests should pin the end columns and the rising middle of a fade in both directions, horizontal and vertical, along with the one-pixel span. For DitherRect they should check that squares of either missing colour keep the background and that the other squares take the exact colour. A call with clNone twice should leave the image untouched. Lastly, IsColorRampCached should still return false for the colours of a fade, and a dither of two real colours should match today's pixels.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the themes. They cover colour arithmetic on packed TColor values (red in the
  * low byte, blue in bits 16 to 23) and pixel-exact lines, frames and shapes that follow the window
- * system's drawing rules. Gradients are built from a cached colour ramp, image-list icons are
+ * system's drawing rules. Gradients are built from a cached colour ramp, or fade one colour out
+ * towards an end that is clNone. Image-list icons are
  * recoloured pixel by pixel, and text is handled with accelerators and rotation. Process-wide
  * state lives in function-local statics: the ramp cache, shared work images, blend brushes and
  * toolbar font. InitializeSkinUtils creates the shared images; FinalizeSkinUtils empties the
@@ -70,6 +71,31 @@
     }
 }
 
+// One pixel of a two-colour pattern: the colour itself, opaque, or for clNone a fully transparent
+// pixel that leaves the device alone.
+QRgb patternPixel(TColor color)
+{
+    return color == platform::clNone ? qRgba(0, 0, 0, 0) : platform::toQColor(color).rgb();
+}
+
+// Band i of a gradient over span bands where exactly one of c1 and c2 is clNone: the other colour,
+// opaque at its own end and fully transparent at the clNone end.
+QColor fadeBand(TColor c1, TColor c2, int i, int span)
+{
+    const bool fadesOut = c2 == platform::clNone;
+    QColor c = platform::toQColor(fadesOut ? c1 : c2);
+    const int last = span - 1;
+    if (last == 0) {
+        // A single band is half transparent, as a one-step ramp is the average of its ends.
+        c.setAlpha(127);
+        return c;
+    }
+    // Five bands from clNone to a colour get the alphas 0, 64, 128, 191 and 255.
+    const int distance = fadesOut ? last - i : i;
+    c.setAlpha((255 * distance + last / 2) / last);
+    return c;
+}
+
 struct ColorRamp {
     int n = 0;
     TColor c1 = 0;
@@ -283,10 +309,13 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    const QRgb a = platform::toQColor(c1).rgb(), b = platform::toQColor(c2).rgb();
-    // A checkerboard where even x + y takes c1 and odd takes c2. The brush origin is pinned to the
-    // device origin, so neighbouring fills line up.
+    if (c1 == platform::clNone && c2 == platform::clNone)
+        return;
+    QImage pattern(8, 8, QImage::Format_ARGB32_Premultiplied);
+    const QRgb a = patternPixel(c1), b = patternPixel(c2);
+    // A checkerboard where even x + y takes c1 and odd takes c2; the squares of a clNone colour
+    // keep what the device shows. The brush origin is pinned to the device origin, so neighbouring
+    // fills line up.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, ((x + y) & 1) ? b : a);
@@ -338,7 +367,11 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    if (platform::gradientFillPresent()) {
+    if (c1 == platform::clNone && c2 == platform::clNone)
+        return;
+    // With one end clNone the other colour fades into what the device shows, always band by band.
+    const bool fades = c1 == platform::clNone || c2 == platform::clNone;
+    if (!fades && platform::gradientFillPresent()) {
         // The platform call takes a vertical flag, so a horizontal fill, whose colour changes
         // along x, is passed as not vertical.
         platform::GradientFillRect(dc, rect, platform::toQColor(c1), platform::toQColor(c2), !horizontal);
@@ -346,7 +379,8 @@
     }
     // One band per pixel of the span, only for the part the device can show.
     const int span = horizontal ? rect.Width() : rect.Height();
-    const std::vector<TColor>& ramp = GetColorRamp(span, c1, c2);
+    // A fade needs no ramp, so it takes no slot of the cache.
+    const std::vector<TColor>* ramp = fades ? nullptr : &GetColorRamp(span, c1, c2);
     QRect visible = toQRect(rect);
     if (dc.hasClipping())
         visible &= dc.clipBoundingRect().toAlignedRect();
@@ -355,7 +389,7 @@
     const int first = horizontal ? visible.left() - rect.Left : visible.top() - rect.Top;
     const int last = horizontal ? visible.right() - rect.Left : visible.bottom() - rect.Top;
     for (int i = std::max(0, first); i <= std::min(span - 1, last); ++i) {
-        const QColor c = platform::toQColor(ramp[i]);
+        const QColor c = ramp ? platform::toQColor((*ramp)[i]) : fadeBand(c1, c2, i, span);
         if (horizontal)
             dc.fillRect(rect.Left + i, rect.Top, 1, rect.Height(), c);
         else
